Someone calling search has no safe way to give up part way through. If keep or progress throws while several threads are at work, the whole program ends, and a RuntimeError from keep is instead reported as if the workbook could not be read. Let keep and progress end a search by throwing. The threads should stop soon, without finishing the folder, and the first exception thrown should reach the caller of search unchanged, with no packs returned and unreadable not called. Searches in which neither callback throws must give the same results, reports and progress counts as today.

A search over a folder can be long, and the caller has two hooks into it while it runs: keep, which sees every pack, and progress, which is called after each workbook. Either is a natural place to decide that the search has gone on long enough, for example because the wanted pack has turned up. Neither can say so today. keep returns a bool that only chooses a pack, and progress returns nothing. In C++ the remaining way out of a callback is to throw, so I want that to work.

At present it does not. The lambda work is passed straight to std::thread, and the only handler in it is for RuntimeError around the reading and choosing of packs. Any other exception from keep, and any exception at all from progress, leaves the thread's function on a helper, and the standard library answers that with std::terminate. On the calling thread the result is no better when helpers exist: the exception unwinds past the joins, the vector of joinable std::thread objects is destroyed, and that calls std::terminate as well.

The RuntimeError case is quieter but misleading. packsOf and keep share one try block, so a RuntimeError raised by keep is caught by the handler meant for read failures, and its description lands in outcome.why. Suppose keep accepts the first pack of a.xls and raises a RuntimeError on the second. Today the first pack stays in outcome.found, a.xls is passed to unreadable although it was read perfectly well, and the search carries on. Under the new lines that same RuntimeError ends the search and arrives at the caller, and a.xls is not called unreadable.

The signature of search is declared in a header that other parts of the program compile against, so I leave it alone. A stop flag passed as another argument would be the obvious alternative, but it would need that declaration to change, and it would still leave a throwing callback deadly. Giving a meaning to the exception covers both needs and asks nothing of callers who never throw. The command-line tools, the benchmark and the intake test all call search with the present arguments, and those calls compile as they are.

The mechanism is a std::exception_ptr named failure, guarded by its own mutex, and an atomic flag named ending. A small lambda, endSearch, is called from inside a catch block. It stores the current exception if none is stored yet and then sets the flag. Two threads may throw at nearly the same moment, and only one exception can be passed on, so the first to be stored wins and the later one is dropped. Because std::exception_ptr keeps the original object, the caller can catch its own type and need not unpack a wrapper.

I keep the claiming loop nearly as it is, but under the name claim, and make work a thin wrapper that calls it and hands anything thrown to endSearch. Helpers and the calling thread both run work, so no exception from the loop escapes on either side and the joins are always reached. Only after them do I look at failure and rethrow it. Reading failure there needs no lock, since joining a thread makes its writes visible to the thread that joins.

The other threads have to notice the flag soon. Testing it only when the next workbook is claimed would let each of them run keep over the rest of a large workbook for nothing, so I also test it before each pack. A read already under way in packsOf is not interrupted, because it offers no place to ask. The delay is therefore at most about one workbook read per thread, which seems acceptable. A keep call already running on another thread also finishes.

To separate the two kinds of failure, the try block now holds only the call to packsOf, whose result goes into a local vector. The handler for RuntimeError stays where it is and means just what its comment says. If the read fails, the vector is empty, the loop over it does nothing, and progress still counts the workbook. packsOf already returned its complete vector before keep saw the first pack, so keep gets the same packs in the same order within a workbook.

progress needs one extra piece of care. If its exception were left to the outer handler, the lock_guard would release progressLock during unwinding, before the flag was set, and another thread could slip in and call progress once more. I therefore catch it while the lock is still held and call endSearch there. Other threads test the flag after taking that lock. With 5 workbooks and a progress that throws at 2 of 5, today's program ends if helpers are running; afterwards the caller gets that exception, and progress is never told 3 of 5.

Taking failureLock while holding progressLock cannot deadlock, because endSearch takes no other lock and the outer handler runs only after progressLock has been released. An exception that is neither a RuntimeError nor from a callback, such as std::bad_alloc while reading, follows the same route to the caller. That is sensible, since a search that ran out of memory has no complete answer to give. I leave a failure to start a std::thread as it is; that is a separate question from what the callbacks may do.

When a search ends early, the packs kept so far are discarded and unreadable is not called. Returning them would make a partial list look like a complete one, and a caller who wants them can collect them inside keep, which may already run on several threads at once. The comment at the top of the file should state this rule. The comment beside the declaration says nothing about exceptions and deserves a matching sentence at some later point.

Tests should cover a keep that throws its own exception type over several workbooks, a keep that raises a RuntimeError while unreadable records its calls, and a progress that throws at its second call. Each should check that the exception arrives with its type and content, that unreadable heard nothing, and, in the last case, that the highest count seen is 2. A folder holding one good and one damaged workbook, searched without throwing, should still return the good packs, report the damaged file and count to 2 of 2.

@@ -2,9 +2,10 @@
  * Reads the first sheet of each *.xls workbook in a folder into packs, and searches a whole folder
  * in parallel. Each pack is tagged with its workbook, sheet row and the labels of its box. search
  * lists the names once and lets threads claim workbooks through a shared atomic counter. Each
- * thread writes only its own slot, so results need no lock; only the progress count is guarded.
- * After the threads join, results and read failures are gathered in name order on the calling
- * thread.
+ * thread writes only its own slot, so results need no lock; only the progress count and an
+ * exception that ends the search are guarded. After the threads join, results and read failures
+ * are gathered in name order on the calling thread. keep and progress may throw to end the search:
+ * the threads stop, and search throws the first such exception instead of returning packs.
  */
 #include "station/files/PackSearch.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -63,25 +65,59 @@
     std::atomic<qsizetype> next{0};
     std::mutex progressLock;
     int done = 0;
+    std::mutex failureLock;
+    std::exception_ptr failure; // the first exception that was no read failure
+    std::atomic<bool> ending{false};
+    // Called inside a catch block. An exception after the first is dropped.
+    auto endSearch = [&] {
+        const std::lock_guard<std::mutex> lock(failureLock);
+        if (!failure)
+            failure = std::current_exception();
+        ending = true;
+    };
     // One workbook per core; each result goes to its own slot, so the output keeps the names' order.
-    auto work = [&] {
+    auto claim = [&] {
         // next++ hands out each index once across all threads. A thread stops when the index it
-        // claims is past the end, so increments beyond the size do no harm.
-        for (qsizetype i = next++; i < names.size(); i = next++) {
+        // claims is past the end, so increments beyond the size do no harm. It also stops when
+        // the search is ending early.
+        for (qsizetype i = next++; i < names.size() && !ending; i = next++) {
             Outcome &outcome = outcomes[size_t(i)];
+            std::vector<Listed> packs;
             try {
-                for (Listed &pack : packsOf(QDir(filesFolder).filePath(names[i])))
-                    if (keep(pack))
-                        outcome.found.push_back(std::move(pack));
+                packs = packsOf(QDir(filesFolder).filePath(names[i]));
             } catch (const RuntimeError &e) {
                 // Only a RuntimeError is caught. Its reason stays in the slot and is reported
                 // after the search rather than from this thread.
                 outcome.why = e.description();
             }
+            // Outside the try above, so that a RuntimeError raised by keep ends the search too
+            // rather than passing for an unreadable workbook.
+            for (Listed &pack : packs) {
+                if (ending)
+                    return;
+                if (keep(pack))
+                    outcome.found.push_back(std::move(pack));
+            }
             if (progress) {
                 const std::lock_guard<std::mutex> lock(progressLock);
-                progress(++done, int(names.size()));
+                if (ending)
+                    return;
+                // Caught while the lock is held, so progress is not called again once it threw.
+                try {
+                    progress(++done, int(names.size()));
+                } catch (...) {
+                    endSearch();
+                }
             }
+        }
+    };
+    // What each thread runs. It lets no exception out: a helper's would end the whole program, and
+    // the calling thread's would skip the joins below.
+    auto work = [&] {
+        try {
+            claim();
+        } catch (...) {
+            endSearch();
         }
     };
     // At least one thread and no more than there are workbooks, counting the calling thread. Eight
@@ -91,10 +127,14 @@
     std::vector<std::thread> threads;
     for (unsigned t = 1; t < helpers; ++t)
         threads.emplace_back(work);
-    // The calling thread also works, so it too calls keep and progress.
+    // The calling thread also works, so it too calls keep and progress. What they throw is held in
+    // failure until every thread has joined.
     work();
     for (std::thread &t : threads)
         t.join();
+    // The packs kept so far are dropped, and unreadable is not called.
+    if (failure)
+        std::rethrow_exception(failure);
 
     std::vector<Listed> found;
     for (size_t i = 0; i < outcomes.size(); ++i) {
